reverseEach16 and reverseEach32 fall back to one word at a time at both ends of a buffer: up to the first vector boundary, and again after the last whole vector. With 64-byte vectors, that can be 31 single 16-bit words at each end, and a run shorter than one vector gets no vector work at all. Short runs and unaligned starts therefore gain little from the widest targets. Please have SIMD cover most of those end words too, leaving only a handful to scalar code. The resulting bytes, the function signatures and support for any starting address must stay as they are.

reverseWords works in three stages. It asks leadingToAlignment how many words come before the first vector boundary and passes each of them to reverseOne. It then runs whole vectors of n lanes through the given lane operation, and finally it passes whatever is left to reverseOne again. The only vector width in use is the full width of the target, so any stretch shorter than n words is scalar work.

That cost grows with the vector size. With 64-byte vectors and 16-bit words, n is 32, so the leading stretch and the tail can each hold up to 31 words. If count is below n, the vector loop cannot run even once, and the entire run goes through memcpy, a scalar byte swap and another memcpy for each word. The targets with the widest vectors are therefore the ones that spend the most scalar steps at the ends.

I want a second, narrower step of 16 bytes, used on both sides of the main loop. A CappedTag with a limit of 16 / sizeof(Word) lanes describes it, and it also suits a target that has fewer lanes, because the cap is only an upper limit. The loop over whole vectors becomes a small template, reverseVectors, which takes the tag, a start index and an end index and returns the index of the first word it leaves. The same loop then serves the leading blocks, the full vectors and the tail blocks, and the lane operation is still written once per word size.

A tempting alternative for the tail is one last full vector that ends exactly at count and overlaps the previous one. That is wrong here, because the reversal happens in place: words in the overlap would be reversed twice and return to their old order. Halving the width repeatedly down to a single word would leave fewer scalar words, but it means more loops and branches for a small further gain. With 16-byte blocks, at most 7 words of 16 bits or 3 words of 32 bits remain at each end, which seems a fair place to stop.

The order within the leading stretch matters. I take the leading % block single words first and the blocks after them, so the blocks end exactly at leading. When leading really reaches a vector boundary, each of those blocks then starts on a 16-byte boundary and does not straddle a cache line. When leading is cut down to count, the blocks may be unaligned, and the same holds for a buffer whose address is not a multiple of the word size, where leadingToAlignment returns 0. Both cases are safe because the loads and stores are LoadU and StoreU.

Take 13 words of 32 bits at an aligned address with 32-byte vectors, so n is 8. Today one vector covers words 0 to 7 and reverseOne handles the other 5. With the block step, words 8 to 11 go as one block and only word 12 is single. Now take 100 words of 16 bits that start 2 bytes past a 64-byte boundary, with n equal to 32. Today 31 words are single, two vectors reach word 95, and 5 more are single, which makes 36 scalar steps. With blocks, the leading stretch is 7 single words and three blocks of 8, the two vectors follow, and the last 5 words stay single because they do not fill a block, which makes 12.

On a target whose full vector is already 16 bytes, the block loops find nothing to do, since fewer than n words remain at either end. The lane operations must accept both widths. They take v as auto, and the 32-bit one derives the tag for its 0x00FF00FF mask from v through DFromV, so it needs no new logic. I want a comment there, because a fixed full-width tag would now be a mistake. The comments that describe the ends as purely word by word also need to change.

A test should compare the output with a plain byte-by-byte reversal for both word sizes, for every count from 0 to a few full vectors and for every starting offset within 64 bytes, odd offsets included. Guard bytes before and after the run should stay untouched, which would catch a block that passes either end. Such a test passes with the present code too, since the result is meant to be identical; its value is in pinning the boundaries between the stages. It should probably run on each target that the machine supports, because the split between vectors, blocks and single words depends on n.

@@ -1,8 +1,9 @@
 /*
  * Reverses, in place, the bytes of each 2- or 4-byte word in a buffer. Highway compiles the
  * kernels once per SIMD target, and the plain functions at the end pick one at run time.
- * reverseWords first handles single words up to an aligned address, then whole vectors through the
- * given lane operation, then the remaining tail word by word.
+ * reverseWords first handles the words up to an aligned address, then whole vectors through the
+ * given lane operation, then the remaining tail. Before and after the whole vectors, 16-byte blocks
+ * go through the same lane operation, and only the words that fill no block are reversed singly.
  */
 #include "kernels/byteorder.h"
 
@@ -23,11 +24,24 @@
 inline uint16_t reversed(uint16_t word) { return __builtin_bswap16(word); }
 inline uint32_t reversed(uint32_t word) { return __builtin_bswap32(word); }
 
+// Reverses the words from index i on, one vector of tag d at a time, for as
+// long as a whole vector fits before index end. Returns the index of the first
+// word that is left.
+template <class D, class Reverse>
+int64_t reverseVectors(D d, hn::TFromD<D>* words, int64_t i, int64_t end, Reverse reverse) {
+    const int64_t n = static_cast<int64_t>(hn::Lanes(d));
+    for (; i + n <= end; i += n) hn::StoreU(reverse(hn::LoadU(d, words + i)), d, words + i);
+    return i;
+}
+
 // Words are loaded from any element type: vector loads may alias, and the
-// words of the tail are copied in and out.
+// words that are reversed singly are copied in and out.
 template <typename Word, class Reverse> void reverseWords(unsigned char* bytes, int64_t count, Reverse reverse) {
     const hn::ScalableTag<Word> d;
+    // A block is 16 bytes, or one vector on targets whose vectors are smaller.
+    const hn::CappedTag<Word, 16 / sizeof(Word)> dBlock;
     const int64_t n = static_cast<int64_t>(hn::Lanes(d));
+    const int64_t block = static_cast<int64_t>(hn::Lanes(dBlock));
     Word* words = reinterpret_cast<Word*>(bytes);
     const auto reverseOne = [&](int64_t i) {
         Word word;
@@ -38,11 +52,15 @@
         std::memcpy(bytes + i * sizeof(Word), &word, sizeof(Word));
     };
     int64_t i = 0;
-    // Words before the point that leadingToAlignment reports are reversed singly, so the vector
-    // loop starts there.
-    for (const int64_t leading = kernels::leadingToAlignment(bytes, n * sizeof(Word), sizeof(Word), count); i < leading; ++i)
-        reverseOne(i);
-    for (; i + n <= count; i += n) hn::StoreU(reverse(hn::LoadU(d, words + i)), d, words + i);
+    // The whole vectors start at the point that leadingToAlignment reports. The single words come
+    // first, so that the blocks after them end exactly at that point.
+    const int64_t leading = kernels::leadingToAlignment(bytes, n * sizeof(Word), sizeof(Word), count);
+    for (; i < leading % block; ++i) reverseOne(i);
+    i = reverseVectors(dBlock, words, i, leading, reverse);
+    i = reverseVectors(d, words, i, count, reverse);
+    // The tail must not be covered by a vector that overlaps the previous one: the words they share
+    // would be reversed twice.
+    i = reverseVectors(dBlock, words, i, count, reverse);
     for (; i < count; ++i) reverseOne(i);
 }
 
@@ -56,6 +74,7 @@
         // Rotating by 16 swaps the halves, and the masked shifts then swap the bytes within each
         // half: 0x11223344 becomes 0x33441122, then 0x44002200 | 0x00330011 = 0x44332211.
         const auto halvesSwapped = hn::RotateRight<16>(v);
+        // The mask takes its tag from v, which is either a full vector or a 16-byte block.
         const auto evenBytes = hn::Set(hn::DFromV<decltype(v)>(), 0x00FF00FFu);
         return hn::Or(hn::ShiftLeft<8>(hn::And(halvesSwapped, evenBytes)),
                       hn::And(hn::ShiftRight<8>(halvesSwapped), evenBytes));
